The layout tests check keyboard use for only part of the test window. The row label shortcuts of the captioned field and the button are not tried. Tab is not followed past the button, and Shift+Tab is not followed back to the first field. Please cover every row's shortcut and the full round in both directions, so that a control the keyboard cannot reach or leave is noticed.

TheLabelOfARowGivesTheFocusToItsControl presses Alt+E, Alt+P and Alt+H and so checks the list, the plain field and the volts field. The captioned field and the button are left out, although they are also rows of the window. TabGoesFromControlToControlInSingleSteps starts on volts and follows arrWay, which holds the captioned field, the plain field, the list and the button. The Backtab loop starts at rbegin() + 1 and stops on the captioned field, so no key press in this test is expected to put the focus on volts.

Both gaps come from each test naming its own focus targets by hand. I want one list of the widgets that take the focus, in row order, next to Fields() in the bench: the inner txtNumber of the three fields, the cbo of the list, and the button itself. I could instead add two more key presses to the first test and one entry to arrWay, but then the same five targets would still be written out in two tests, and a new row could again be added to one and missed in the other.

For the shortcuts I pair each key with its row index and keep the present order E, P, H, with D placed before H and B at the end. The volts field probably has the focus as soon as the window is active, so starting with H could pass without the shortcut doing anything. The button goes last because a label whose buddy is a button also starts an animated click on it in Qt, and no later step should depend on that. A failure prints the label's text, since the check now sits in a loop. The row index is used for both arrLabels and the new list, so the two must have the same order.

For Tab, an index that runs from 1 to the number of stops, taken modulo that number, covers the whole round. At present four presses from volts end on the button. In the new loop a fifth press has index 5, 5 % 5 is 0, and volts is expected. Backtab then starts on volts, not on the button, and five presses expect the button, the list, the plain field, the captioned field and volts. If Tab were stuck on the button, the present test would still pass, because it never presses Tab there; the new one fails on the fifth press.

The wrap-around is the toolkit's normal focus chain, and the labels created alongside the controls take no focus by default, so they should not add a step. The three shortcut checks and the seven Tab and Backtab steps of today all remain within the longer sequences. Only the tests change, and the controls need nothing new.

@@ -116,6 +116,13 @@
 
   std::vector<EngrSpin *> Fields() const { return {volts, captioned, plain}; }
 
+  // The widget that takes the focus in each row, in the order of arrLabels: the inner text box or combo box of a
+  // composite control, or the button itself.
+  std::vector<QWidget *> Stops() const {
+    return {&Part(*volts, "txtNumber"), &Part(*captioned, "txtNumber"), &Part(*plain, "txtNumber"),
+            &Part(*list, "cbo"), button};
+  }
+
   void Show(const char *strPicture = nullptr) {
     window.show();
     window.activateWindow();
@@ -293,28 +300,29 @@
 
 TEST_P(Layouts, TheLabelOfARowGivesTheFocusToItsControl) {
   bench.Show();
-  QTest::keyClick(&bench.window, Qt::Key_E, Qt::AltModifier);
-  // Alt+E is the shortcut of the list's label; the focus ends on the list's inner combo box.
-  EXPECT_EQ(QApplication::focusWidget(), &Part(*bench.list, "cbo"));
-  QTest::keyClick(&bench.window, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &Part(*bench.plain, "txtNumber"));
-  QTest::keyClick(&bench.window, Qt::Key_H, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &Part(*bench.volts, "txtNumber"));
+  const std::vector<QWidget *> arrStops = bench.Stops();
+  // Each shortcut with the index of its row. The first row may hold the focus from the start, so it
+  // does not come first; the button comes last because its label clicks it, too.
+  const std::vector<std::pair<Qt::Key, std::size_t>> arrShortcuts{
+      {Qt::Key_E, 3}, {Qt::Key_P, 2}, {Qt::Key_D, 1}, {Qt::Key_H, 0}, {Qt::Key_B, 4}};
+  for (const auto &[key, intRow] : arrShortcuts) {
+    QTest::keyClick(&bench.window, key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), arrStops[intRow]) << bench.arrLabels[intRow]->text().toStdString();
+  }
 }
 
 TEST_P(Layouts, TabGoesFromControlToControlInSingleSteps) {
   bench.Show();
   bench.volts->SetFocus();
-  const std::vector<QWidget *> arrWay{&Part(*bench.captioned, "txtNumber"), &Part(*bench.plain, "txtNumber"),
-                                      &Part(*bench.list, "cbo"), bench.button};
-  for (QWidget *next : arrWay) {
+  const std::vector<QWidget *> arrStops = bench.Stops();
+  // The last step goes from the button round to the first field again.
+  for (std::size_t i = 1; i <= arrStops.size(); ++i) {
     // Each key goes to whatever widget holds the focus at that moment.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
-  // Starting from the second-last entry, Backtab walks from the button back to the captioned
-  // field's number box.
-  for (auto next = arrWay.rbegin() + 1; next != arrWay.rend(); ++next) {
+    EXPECT_EQ(QApplication::focusWidget(), arrStops[i % arrStops.size()]);
+  }
+  // From the first field, Backtab goes round to the button and then walks back to the first field.
+  for (auto next = arrStops.rbegin(); next != arrStops.rend(); ++next) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), *next);
   }
